A screenshot run started without XDG_RUNTIME_DIR makes a temporary runtime folder, but only a run that gets to the end of main removes it. A message catalogue that fails to load leaves the folder behind. An output folder that cannot be created, or a scene that throws a standard exception or builds no widget, also kills the tool. Failed runs should clean up too. An unusable output folder should give a message and exit status 1. A scene that fails this way should be reported and skipped, with status 1 at the end. Trouble making or removing the temporary folder should not fail the run.

When XDG_RUNTIME_DIR is unset, main builds a path ending in velmora-shot-XXXXXX, lets mkdtemp create the folder and points the variable at it. The matching remove_all stands just before return rc. Between the two lies almost everything that can go wrong in a render run, and of those failures only a picture that cannot be written and an unknown scene name reach the removal.

The plainest leak is the catalogue. LoadLocalizer reports a catalogue that exists but does not parse as an error, and main answers that error with return 1 ahead of SetLocalizer. The runtime string is destroyed there, but a std::string knows nothing about the folder whose name it holds. Each such run therefore leaves one more folder in the temporary directory.

The other failures are harsher. create_directories(out) is the throwing overload and nothing around it catches, so an output path that cannot become a directory ends in std::terminate. The same holds for s.build(), which is a std::function that may run any scene code. If build returns a null pointer, the next line calls w->show() on it. In all of these cases the folder stays, and the user gets an abort or a crash instead of an ordinary failure status.

The cause is that the folder's lifetime is tied to one line of main rather than to a scope. I could repeat the remove_all before each early return, but that has to be remembered for every return someone adds later, and it does nothing for exceptions. A small class whose constructor makes the folder and whose destructor removes it covers every return after the declaration with no further code at those places.

Qt's QTemporaryDir is a tempting alternative, since it also removes its folder on destruction. It would still need the check for an existing XDG_RUNTIME_DIR and the setenv call around it, and the folder must exist only in the case where the variable is unset. The mkdtemp code already does the creation, so I keep it and move it into the class, which I call RuntimeDir.

A destructor alone is not enough, however. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So the exceptions I can foresee have to be dealt with where they arise. For the output folder I use the overload that takes a std::error_code, print the path and the system's reason to stderr, and return 1, which unwinds normally.

For scenes I prefer a handler around each build over one try block around the whole of main. One handler around main would clean up, but a single broken scene would still cost the user all the scenes after it. The loop already treats a failed picture as something to report before going on with rc set to 1, and a scene that cannot be built deserves the same treatment. The helper buildScene returns nullptr after printing the reason, whether build threw or gave back no widget, so the loop has one condition to test.

I catch std::exception and nothing broader. That includes std::bad_function_call, which is what a Scene registered with an empty build would throw. I also keep the try block around build only, because show and processEvents run Qt event handling, where letting an exception travel through the event loop is not something I want to rely on.

Declaration order matters. RuntimeDir is declared before QApplication, so it is destroyed after it. Today the folder is deleted while the application object is still alive. Qt may well keep something in the runtime directory, so removing the folder once the application has gone is the safer order. Each scene widget still dies at the end of its loop iteration, well before either of them.

The folder itself must not become a new reason to fail. At present temp_directory_path() throws when the temporary directory is unusable, for example when TMPDIR names something that is not a directory, and the final remove_all can throw after every picture has been written. I use the error_code overloads in both places. If the folder cannot be made, the environment is left as it is, which is already what happens when mkdtemp fails. If it cannot be removed, the destructor prints a line and the exit status stands.

Take --out notes.txt, where notes.txt is an ordinary file and XDG_RUNTIME_DIR is unset. The present lines create something like /tmp/velmora-shot-a1B2c3, then create_directories throws, the process aborts and the folder remains. With the new lines stderr shows "could not create notes.txt: " followed by the system's text, main returns 1, and the folder is gone when the process ends.

As a second example, take three selected scenes a, b and c, where b throws std::runtime_error("no data"). Today a is rendered, the process terminates at b, and c is never attempted. Afterwards a and c are both rendered, stderr carries "could not build scene b: no data", and rc is 1. A run in which every scene builds takes the same path through the loop as before, because the test for nullptr is simply false.

A test should start the tool with XDG_RUNTIME_DIR unset and TMPDIR set to an empty directory, so that leftovers are easy to spot. It should check that no velmora-shot- entry remains after a successful run, after one with an unparsable catalogue and after one whose --out is a file, and that the last two exit with 1. A run with XDG_RUNTIME_DIR already set should leave that directory alone, which holds because the constructor returns before storing a path. A throwing scene would need one registered for the test, and there the scene after it should still produce its picture.

@@ -1,6 +1,9 @@
 // velmora-screenshot [--out DIR] [--lang L] [--resources DIR] [--list] [SCENE...]
 // Renders the named scenes (all when none is named) with the offscreen
-// platform, so no display is needed.
+// platform, so no display is needed. A run without XDG_RUNTIME_DIR gets a
+// temporary one, which is removed when the tool returns, with or without
+// success. A scene that cannot be built is reported and left out, and the
+// exit status is then 1.
 // velmora-screenshot --grab-screen FILE [WINDOW | X,Y,W,H]
 // Saves the whole screen of the X display in DISPLAY (a running client
 // under Xvfb, say), only the X window WINDOW on it (its decimal id), or only
@@ -16,9 +19,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "gui/theme.h"
 #include "i18nutil/i18n.h"
@@ -34,6 +40,35 @@
 using namespace velmora;
 
 namespace {
+
+// The XDG_RUNTIME_DIR of a run that was started without one: a temporary
+// folder, removed with everything in it when the object is destroyed. Failing
+// to make or to remove the folder does not fail the run.
+class RuntimeDir {
+public:
+  RuntimeDir() {
+    if (getenv("XDG_RUNTIME_DIR")) return;
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string path = (temp / "velmora-shot-XXXXXX").string();
+    if (!mkdtemp(path.data())) return;
+    path_ = path;
+    setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+  }
+  ~RuntimeDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "could not remove " << path_ << ": " << ec.message() << "\n";
+  }
+  RuntimeDir(const RuntimeDir&) = delete;
+  RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+private:
+  // Empty when this run made no folder.
+  std::string path_;
+};
 
 int grabScreen(int argc, char** argv, const std::string& file, const std::string& window) {
   WId id = 0;
@@ -60,6 +95,20 @@
   }
   std::cout << file << "\n";
   return 0;
+}
+
+// The widget of a scene, or nullptr after saying on stderr why there is none.
+// An exception must not leave main: the process would end without removing the
+// runtime folder, and without the scenes that follow.
+std::unique_ptr<QWidget> buildScene(const screenshot::Scene& s) {
+  try {
+    std::unique_ptr<QWidget> w(s.build());
+    if (!w) std::cerr << "scene " << s.name << " built no widget\n";
+    return w;
+  } catch (const std::exception& e) {
+    std::cerr << "could not build scene " << s.name << ": " << e.what() << "\n";
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -92,11 +141,8 @@
   }
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::string runtime;
-  if (!getenv("XDG_RUNTIME_DIR")) {
-    runtime = (std::filesystem::temp_directory_path() / "velmora-shot-XXXXXX").string();
-    if (mkdtemp(runtime.data())) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  }
+  // Declared before the application, so that the folder outlives it.
+  const RuntimeDir runtime;
   QApplication app(argc, argv);
   gui::SetTheme(app, std::make_shared<gui::VelmoraTheme>());
   auto l = i18nutil::LoadLocalizer(resources, lang);
@@ -105,12 +151,21 @@
     return 1;
   }
   i18nutil::SetLocalizer(*l);
-  std::filesystem::create_directories(out);
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::cerr << "could not create " << out << ": " << ec.message() << "\n";
+    return 1;
+  }
 
   int rc = 0;
   for (const auto& s : all) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
-    std::unique_ptr<QWidget> w(s.build());
+    const std::unique_ptr<QWidget> w = buildScene(s);
+    if (!w) {
+      rc = 1;
+      continue;
+    }
     w->show();
     QApplication::processEvents();
     auto path = (std::filesystem::path(out) / (s.name + ".png")).string();
@@ -127,6 +182,5 @@
       rc = 1;
     }
   }
-  if (!runtime.empty()) std::filesystem::remove_all(runtime);
   return rc;
 }
